The log_writer benchmark can report figures that mean nothing. When the direct writer's write fails, the call still counts, so a full disk looks like a fast writer. Numeric options are read only up to the first odd character, so `--threads 1e2` measures one thread. An unknown option in last place is reported as a missing value.

Malformed numbers and unknown options should be named as usage errors. Failing to create, open, redirect to or empty the output, or to write it directly, should give the file and system reason, leave no temporary file, and exit with status 1 without usage text or a RESULT line.

A benchmark is only useful if its numbers describe what it claims to measure, and here several failures end in a plausible number instead of an error. The worst one is in `directOut`. When `write` returns a negative value and `errno` is not `EINTR`, the function simply returns. It returns nothing to its caller, so a call that wrote nothing cannot be told from one that wrote all its lines.

Consider a full disk during a direct run. Under the present lines each `write` fails with `ENOSPC`, `directOut` comes back at once, and the threads keep calling it until the run ends. A failed write is probably cheaper than a successful one, so the direct figure rises and the ratio of queued to direct falls. Under the new lines the first failure is kept in `directError`, and once `measure` returns, the program prints `log_writer: cannot write`, the path and "No space left on device", and then exits with status 1.

I keep the first error rather than the last, because the first one is the cause and later ones may only follow from it. `directError` can be a plain `int`: it is set after `directMutex` has been taken, and `main` reads it only after `measure` has returned. That relies on `measure` joining its threads before it returns, which it must do for its totals to be right. Ending the process from inside `directOut` would be shorter, but it would call `std::exit` on a worker thread while the others are still logging, and that function does not know about the temporary file. Recording the error and reporting it from `main` avoids both problems.

The same check cannot be made for the queued writer. `log::out` returns `void`, and `log::flush` reports no failure either, so there is nothing to inspect from here. I would rather state this limit than guess at failures from the file size, so the header comment speaks of the direct writer only.

The second weakness is number parsing. `std::atoi` and `std::atof` stop at the first character they do not understand and give no sign of it. With `--threads 1e2`, `std::atoi` returns 1, which passes the 1..1000 check, and the benchmark runs with one thread although the user meant a hundred. With the new lines, `std::strtol` stops at the `e`, `*end` is not the terminating zero, and the user reads `--threads takes a whole number, not "1e2"` followed by the usage line, with exit status 2.

A value without any digits, such as `--pairs abc`, becomes 0 today and is rejected with "pairs must be 1..10", which describes the wrong mistake. The comparison of `end` with `v.c_str()` catches that case and the empty string. A whole number too large for `int` is a different matter, because `std::atoi` leaves the result undefined. `parseInt` clamps such a value to the limits of `int`, so the existing range checks reject it with their own wording, and I need no second message about ranges. `parseSeconds` does the same full-length check with `std::strtod`, and an infinite or NaN result still fails the duration check that follows the loop.

The order of checks in the argument loop also produces a misleading message. The test for a missing value comes before anyone looks at the flag, so `log_writer --help` answers "missing value for --help", as if the option existed. I move the test for known names to the front, so the same command now answers "unknown option --help". The final `else` then only has `--out` left to handle, and an unknown option followed by a value gets the same message as before.

Opening the output has the opposite problem: it does fail, but it says too little. Today the failure of `mkstemp`, `open` or `dup2` ends in `usage` with "cannot write" and the path. The reason in `errno` is lost, and the usage line suggests that the command was typed wrongly. For `--out /no/such/dir/x` the new text is `log_writer: cannot open /no/such/dir/x: No such file or directory`. I let these failures exit with 1 instead of 2, so that a script can tell a bad command line from a bad environment. This is a visible change of exit status, so the header comment states it.

All output failures go through one `fail` lambda in `main`. It is a lambda and not a function next to `usage` because it needs `out` for the message and `removeOut` to decide about the temporary file. `removeOut` becomes true only after `mkstemp` has succeeded, so a failed creation does not try to delete anything, while a later failure removes the file before the process exits. A file that the user named with `--out` is never deleted by it. I pass `errno` as an argument, so the value is taken before `std::fprintf` can change it. Calling `mkstemp` on `out.data()` also means that the path is already in `out` when the message needs it.

Emptying the file between runs needs some care. Today a failed `ftruncate` is ignored, and the `lseek` result too. Reporting every failure would break `--out /dev/null`, which the tool supports on purpose, because `ftruncate` gives `EINVAL` for something that is not a regular file. The new `empty` therefore returns quietly on `EINVAL` and calls `fail` for any other error. The file is opened for writing in both branches, so `EINVAL` does not hide a wrongly opened regular file here.

Normal use should look the same. Plain numbers such as `--threads 32`, `--duration 0.5` and `--pairs 3` parse to the same values, and an empty `--out` value still selects a temporary file.

Checks worth pinning down are cheap to run by hand or from a script. `--threads 1e2`, `--duration 3s` and `--help` should exit with 2 and name the culprit, and `--out` with a missing directory should exit with 1 and give the reason. On Linux, `--out /dev/full` should exercise the direct writer's error path, because its writes fail with `ENOSPC`, and it should end with status 1 and no RESULT line. A short run with `--out /dev/null` should still complete.

@@ -12,15 +12,20 @@
 // Prints calls per second and CPU time per call of each run, the ratio queued / direct per
 // pair, and a last line
 //   RESULT direct_calls_per_sec=... queued_calls_per_sec=... ratio=... direct_cpu_us=... queued_cpu_us=...
+// Exits with 2 on a usage error, and with 1 and no RESULT line when the output cannot be set up,
+// emptied between runs or written by the direct writer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -37,6 +42,7 @@
 
 // The writer before the queue: one write per call, under one lock for all threads.
 std::mutex directMutex;
+int directError = 0;  // errno of the first failed write, set under directMutex
 
 void directOut(std::initializer_list<std::string_view> lines) {
     std::string text;
@@ -50,6 +56,7 @@
         ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (directError == 0) directError = errno;  // main reports it: the run's figures are void
             return;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
@@ -104,6 +111,22 @@
     std::exit(2);
 }
 
+// The number that all of v spells; a typo, a unit or an empty value is a usage error.
+// What does not fit an int is clamped, and the range checks in main reject it.
+int parseInt(const std::string& flag, const std::string& v) {
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end != '\0') usage((flag + " takes a whole number, not \"" + v + "\"").c_str());
+    return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+double parseSeconds(const std::string& flag, const std::string& v) {
+    char* end = nullptr;
+    double s = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0') usage((flag + " takes a number of seconds, not \"" + v + "\"").c_str());
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +135,18 @@
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag != "--threads" && flag != "--duration" && flag != "--pairs" && flag != "--out")
+            usage(("unknown option " + flag).c_str());
         if (i + 1 >= argc) usage(("missing value for " + flag).c_str());
         std::string v = argv[++i];
         if (flag == "--threads")
-            threads = std::atoi(v.c_str());
+            threads = parseInt(flag, v);
         else if (flag == "--duration")
-            duration = std::atof(v.c_str());
+            duration = parseSeconds(flag, v);
         else if (flag == "--pairs")
-            pairs = std::atoi(v.c_str());
-        else if (flag == "--out")
+            pairs = parseInt(flag, v);
+        else
             out = v;
-        else
-            usage(("unknown option " + flag).c_str());
     }
     if (threads < 1 || threads > 1000) usage("the thread count must be 1..1000");
     if (!(duration > 0 && duration <= 120)) usage("the duration must be in (0, 120] seconds");
@@ -131,18 +154,29 @@
 
     bool removeOut = false;
     int fd = -1;
+    // Trouble with the output is no usage error: says what failed and why, and leaves no temporary file.
+    auto fail = [&](const char* action, int error) {
+        std::fprintf(stderr, "log_writer: cannot %s %s: %s\n", action, out.c_str(), std::strerror(error));
+        if (removeOut) std::remove(out.c_str());
+        std::exit(1);
+    };
     if (out.empty()) {
-        char path[] = "/tmp/log_writer.XXXXXX";
-        fd = mkstemp(path);
-        out = path;
+        out = "/tmp/log_writer.XXXXXX";
+        fd = mkstemp(out.data());
+        if (fd < 0) fail("create", errno);
         removeOut = true;
     } else {
         fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) usage(("cannot write " + out).c_str());
+        if (fd < 0) fail("open", errno);
+    }
+    if (dup2(fd, STDOUT_FILENO) < 0) fail("redirect standard output to", errno);
     close(fd);
-    auto empty = [] {
-        if (ftruncate(STDOUT_FILENO, 0) == 0) lseek(STDOUT_FILENO, 0, SEEK_SET);
+    auto empty = [&] {
+        if (ftruncate(STDOUT_FILENO, 0) < 0) {
+            if (errno == EINVAL) return;  // not a regular file (/dev/null): nothing to empty
+            fail("empty", errno);
+        }
+        if (lseek(STDOUT_FILENO, 0, SEEK_SET) < 0) fail("rewind", errno);
     };
 
     std::fprintf(stderr, "%u cores, %d threads, %d pairs of %.1f s, output to %s\n",
@@ -154,6 +188,7 @@
     double directSum = 0, queuedSum = 0, directCpu = 0, queuedCpu = 0;
     for (int p = 1; p <= pairs; ++p) {
         Run d = measure(direct, threads, duration);
+        if (directError != 0) fail("write", directError);
         empty();
         Run q = measure(queued, threads, duration);
         empty();
